The removal tests refuse a directory and a link under names that merely look temporary, so a refusal caused by the name alone would pass as well. Please make those refusals, and the one for a linked folder, conclusive by using a name and file that the same test shows to be removable. Also cover a dangling link, and malformed names: a separator without "..", a leading dot, a control character and excessive length. Finally, confirm that the removed reports are really gone from the folder. The behaviour of the removal itself must not change.

The table in the first test expects E_ACCESSDENIED for "EXTB2C3.pdf", which is a link, and for "CBNSUB1.pdf", which is a directory. The contract of RemoveArquivoRelatorios gives that same code for two different reasons: the name is not a temporary report name, or the entry is a link or not a plain file. Nothing in the test shows that these two names count as temporary. If EhNomeRelatorioTemporario rejected either of them, the expected code would still come back, and the check on the entry's type would never be exercised.

The fix is to use a name whose status the test itself establishes. I write a plain file as "CBNA7Z1.pdf", require S_OK for its removal, and then put other kinds of entry under exactly that name. With the name held constant, a refusal can only come from what stands there. I could instead call EhNomeRelatorioTemporario on the two old names, but that would test the predicate separately and would need a header I would still have to locate. Proving the name through the removal function needs nothing new.

Take the directory case. Under the present lines, "CBNSUB1.pdf" gives E_ACCESSDENIED whether the name or the type is at fault. Under the new lines, "CBNA7Z1.pdf" first gives S_OK as a file and then E_ACCESSDENIED as an empty directory, so an implementation that lost the type check would be caught. The directory stays empty on purpose: a removal that also accepted directories would succeed on it, whereas a non-empty one could fail for an unrelated reason.

For links I want two variants under the proven name. The first points to "CBNA7Z1.xlsx" in the same folder, so the target is itself an ordinary report file, and both the link and the target's content must survive. The second points to a name that does not exist. It matters because following it would make the entry look missing and give kArquivoRelatorioAusente, while the contract asks for E_ACCESSDENIED for any link. Each entry is cleared with std::filesystem::remove before the next one takes its place, and that call removes the link, not its target.

The linked-folder test has a similar gap. It expects E_ACCESSDENIED through "elo" and then checks that the file still exists, but it never shows that this file could be removed at all in that setup. Calling the function once more with the real "Relatorios/" path and expecting S_OK closes that gap. The order matters: the existing check that the file survives the refused call has to run first, and only then may the file go.

Among the malformed names, the two relative entries in the table both contain "..", so they do not show that a separator is refused by itself. "CBNSUB1.pdf/CBNA7Z1.pdf" does, and it must give E_INVALIDARG. The interface documentation for LeArquivoRelatorio also lists a leading "." and a control character under E_INVALIDARG, and RemoveArquivoRelatorio refers to the same name rules, so ".CBNA7Z1.pdf" and a name with a newline belong beside it.

An overlong name has its own code, 0x800700CE. I do not know the exact limit, so I avoid testing the boundary and use 5000 letters plus ".pdf", a total of 5004 characters, which is probably far above any limit for a file name. I write the code as a numeric HRESULT because the header that declares kNomeArquivoLongo still has to be checked, and the interface documents the number itself.

Finally, the checks after the loop look only at what must remain. A call for "CBNA7Z1.xlsx" that returned S_OK without deleting anything would go unnoticed. Checking that both "CBNA7Z1.pdf" and "CBNA7Z1.xlsx" no longer exist ties the return code to its effect on the folder. All existing expectations stay as they are, and since only tests are involved, callers of the function notice nothing.

@@ -46,6 +46,12 @@
         {"CBN.modelo", E_ACCESSDENIED},
         {"EXTB2C3.pdf", E_ACCESSDENIED},
         {"CBNSUB1.pdf", E_ACCESSDENIED},
+        // Not plain names: a separator without "..", a leading dot, a control character.
+        {"CBNSUB1.pdf/CBNA7Z1.pdf", E_INVALIDARG},
+        {".CBNA7Z1.pdf", E_INVALIDARG},
+        {"CBNA7Z1\n.pdf", E_INVALIDARG},
+        // Far longer than any file name; the code is the one ITQCL_RelatorioArquivo documents.
+        {std::string(5000, 'A') + ".pdf", static_cast<HRESULT>(0x800700CEu)},
         {"../segredo.pdf", E_INVALIDARG},
         {"../x", E_INVALIDARG},
         {pasta.Em("segredo.pdf"), E_INVALIDARG},
@@ -56,12 +62,45 @@
     for (const auto& c : casos) {
         EXPECT_EQ(RemoveArquivoRelatorios(rel, c.nome), c.esperado) << c.nome;
     }
+    for (const char* nome : {"CBNA7Z1.pdf", "CBNA7Z1.xlsx"}) {
+        EXPECT_FALSE(std::filesystem::exists(rel + nome)) << nome;
+    }
     for (const char* nome : {"CBN_junho.pdf", "CLE0001.DAT", "CLBANCOS.DAT", "CBN.modelo"}) {
         EXPECT_EQ(LeArquivo(rel + nome), "conteudo") << nome;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(rel + "EXTB2C3.pdf"));
     EXPECT_EQ(LeArquivo(pasta.Em("segredo.pdf")), "fora da pasta");
     EXPECT_TRUE(std::filesystem::is_directory(rel + "CBNSUB1.pdf"));
+}
+
+// The name is first removed as a plain file, so each later refusal comes from what stands under it
+// and not from the name.
+TEST(RemocaoRelatorios, MesmoNomeSemSerArquivo) {
+    PastaTemporaria pasta;
+    const std::string rel = pasta.Em("Relatorios/");
+    const std::string nome = "CBNA7Z1.pdf";
+    std::filesystem::create_directories(pasta.Em("Relatorios"));
+    GravaArquivo(rel + nome, "conteudo");
+    ASSERT_EQ(RemoveArquivoRelatorios(rel, nome), S_OK);
+
+    // An empty directory, which a less strict removal could delete.
+    ASSERT_TRUE(std::filesystem::create_directory(rel + nome));
+    EXPECT_EQ(RemoveArquivoRelatorios(rel, nome), E_ACCESSDENIED);
+    EXPECT_TRUE(std::filesystem::is_directory(rel + nome));
+    std::filesystem::remove(rel + nome);
+
+    // A link to a plain file of the same folder.
+    GravaArquivo(rel + "CBNA7Z1.xlsx", "conteudo");
+    ASSERT_EQ(::symlink("CBNA7Z1.xlsx", (rel + nome).c_str()), 0);
+    EXPECT_EQ(RemoveArquivoRelatorios(rel, nome), E_ACCESSDENIED);
+    EXPECT_TRUE(std::filesystem::is_symlink(rel + nome));
+    EXPECT_EQ(LeArquivo(rel + "CBNA7Z1.xlsx"), "conteudo");
+    std::filesystem::remove(rel + nome);
+
+    // A link to nothing is still a link, not a missing file.
+    ASSERT_EQ(::symlink("ausente.pdf", (rel + nome).c_str()), 0);
+    EXPECT_EQ(RemoveArquivoRelatorios(rel, nome), E_ACCESSDENIED);
+    EXPECT_TRUE(std::filesystem::is_symlink(rel + nome));
 }
 
 // The folder itself given as a link is refused at its open, and the file behind it stays.
@@ -72,6 +111,9 @@
     ASSERT_EQ(::symlink(pasta.Em("Relatorios").c_str(), pasta.Em("elo").c_str()), 0);
     EXPECT_EQ(RemoveArquivoRelatorios(pasta.Em("elo"), "CBNA7Z1.pdf"), E_ACCESSDENIED);
     EXPECT_TRUE(std::filesystem::exists(pasta.Em("Relatorios/CBNA7Z1.pdf")));
+    // By the folder's own path the same file is removed: only the link was in the way.
+    EXPECT_EQ(RemoveArquivoRelatorios(pasta.Em("Relatorios/"), "CBNA7Z1.pdf"), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(pasta.Em("Relatorios/CBNA7Z1.pdf")));
 }
 
 }  // namespace
